The splitting, joining, trimming, replacing and number list helpers must give the same result for any text type and any container. Their tests show this only in part: the main cases run on `std::string` and `std::vector`, and other types get a few single checks. A fault that appears only with `FixedString`, or only in another container, could pass unnoticed. Run those main cases on several text types or containers as well, and make a failure show which type broke. Also check that replacing changes the given text itself, and that joining handles empty elements and an empty separator.

The opening comment gives the reason for these tests: the helpers are templates or overloads whose results must not depend on the type. The loops over the case tables do not live up to it. The `tokenise` loop fills a `Tokens`, the trim and replace loops work on `std::string`, and the number loop fills a `std::vector<std::uint32_t>`. What other types get are single checks beside the tables, such as the `FixedString<24>` line for `trim`.

That gap matters because the types really do behave differently underneath. `FixedString` keeps a short text in the object and moves to the heap when the text and its terminator no longer fit. `ReplaceSubstring` builds a new text of the caller's type and moves it back into the argument, so for `FixedString` it depends on that class's own `reserve`, `append` and move assignment. A mistake there would leave the `std::string` rows green.

The rows themselves are good, so I want to reuse them rather than write a second set for `FixedString`. Copied tables tend to drift apart, and someone who adds a row to one has to remember the other. The better shape is one table per helper, with the loop body deciding which types each row runs on.

GoogleTest's typed tests are the obvious alternative. They would need a fixture and a type list for each helper, and the tables would move into templated bodies. Splitting also varies in two directions, input text and output container, so the type list would have to hold pairs. A small function template that calls a generic lambda once per text type is lighter, and it leaves the tables where they are.

For the text types I choose `std::string`, `FixedString<2>` and `FixedString<64>`. `FixedString<2>` has room for one character and the terminator, so any text of two or more characters goes to the heap. `FixedString<64>` holds up to 63 characters in place, which is ample for rows of this length. Together they cover both storage modes without any row having to be written for a particular size.

For the containers, `tokenise` gets a `Tokens`, a `std::list<std::string>` and a `small_vector` of `FixedString<4>` with two in-place slots. Those numbers are small on purpose: a third token makes the list grow, and a token of four characters makes the text itself grow. Each output still starts with a stale element, so the check that old contents are dropped now covers each of these containers.

Take the row with `"\t lone \t"` and the delimiters `" \t"`. At present it is split once, from a `std::string` into a `Tokens`, and gives the single token `lone`. With the new loop it is split nine times, for three input types and three containers, and each result must again be just `lone`. In the `FixedString<4>` container that token no longer fits in place, because only three characters do, so the row also exercises the move to the heap.

The replace loop has a second weakness. Its comment says that the text is edited in place as well as returned, but the only expectation looks at the returned value. A version that returned a correct text and left its argument alone would satisfy that line. I therefore compare the address of the returned reference with the address of the edited text, and then compare the contents of the edited text with the expected output.

The replacement is a template parameter of its own, so I vary it independently of the text. The row that replaces `"${A}"` with an empty text shows the effect. Today it checks one returned `std::string` against an empty expectation. In the new form it runs nine combinations of text and replacement type, and in each one the edited copy must be empty and must be the very object that was returned. The copy has to be made inside the inner lambda, since otherwise the second combination would start from a text that is already edited.

`Join` has no table yet, only single expectations, three of them on `std::vector<std::string>`. I turn those three into rows and run them on the same three containers as splitting. Two more rows fit naturally: empty first and last elements, which must still get their separators, and an empty separator, which must simply run the elements together. The checks on numbers, on the set and on `FixedString<256>` stay as they are, because a set has no `emplace_back` and the numbers are not texts.

`StringToNumberList` takes its input as a `std::string_view`, so varying the input text would mostly test the conversion. The list is what the template varies on, and I run each row on a vector, a `std::list` and a `small_vector` with two slots. The row `"0xFFFFFFFF,0X1"` must give true with 4294967295 and 0 in each of them. I return the success flag and the numbers as one pair, so a single comparison covers both and a failed call still has its partial output checked.

Readable failures need some care once one row runs many times. The text-type helper puts the quoted text and its type into a `SCOPED_TRACE`, and in the nested replace case the two traces tell text and replacement apart whenever their contents differ. For the containers I keep the expectations in the loop body with the container type written in the call, because GoogleTest prints the expression that failed. That is why the helpers return plain values instead of asserting internally.

Two smaller additions belong to the same purpose. The test with ten tokens checks only its size and the tokens at positions 4 and 9, so I add a comparison of the whole list, which would catch a token damaged while the `small_vector` grows. `trim` also accepts a `std::string_view`, whose result is a view into the input, so it gets one check of its own on a string literal. It cannot join the shared text types, because `ReplaceSubstring` needs a text that owns its storage.

No expectation is loosened: each present row keeps its expected output, and the `std::string` and vector combinations remain among those that run. The only new standard header is `<utility>`, for the pair. The opening comment has to change as well, so that it says what the tables now do. The generic lambdas need nothing beyond C++17, which the string helpers already rely on, and the extra runs are short in-memory operations.

@@ -1,7 +1,8 @@
 /*
- * Pins the text helpers that split, join, trim, replace, parse number lists and format. Several
- * are run on both std::string and FixedString, and on different containers, because they are
- * templates or overloads whose results must not depend on the type. Where a helper fills an output
+ * Pins the text helpers that split, join, trim, replace, parse number lists and format. All but
+ * the last are templates whose results must not depend on the type, so each row of their case
+ * tables runs on std::string and FixedString, on several containers, or on both. A new row is
+ * therefore written once and checked for all of these types. Where a helper fills an output
  * argument, the test puts something in it first to show that old contents are dropped.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/container/small_vector.hpp>
@@ -31,6 +33,43 @@
     Tokens out;
     for (const auto& item : c) out.emplace_back(std::string_view(item));
     return out;
+}
+
+// Only two texts of up to three characters fit in place, so that short rows already make the list
+// or its texts move to the heap.
+using FixedTokens = boost::container::small_vector<qdrm::FixedString<4>, 2>;
+
+template <typename Text>
+std::string AsString(const Text& text) {
+    return std::string(std::string_view(text));
+}
+
+// Splits into the given container and returns the tokens in the common type.
+template <typename Container, typename Text>
+Tokens TokensOf(const Text& in, const char* delimiters) {
+    // The old element must be gone afterwards: the output is replaced, not appended to.
+    Container out;
+    out.emplace_back("stale");
+    qdrm::tokenise(out, in, delimiters);
+    return AsStrings(out);
+}
+
+// Calls the check with the same text in each type that owns its characters. FixedString<2> is on
+// the heap from two characters on, while FixedString<64> keeps up to 63 in place.
+template <typename Check>
+void WithEachText(std::string_view text, const Check& check) {
+    {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" as std::string");
+        check(std::string(text));
+    }
+    {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" as FixedString<2>");
+        check(qdrm::FixedString<2>(text));
+    }
+    {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" as FixedString<64>");
+        check(qdrm::FixedString<64>(text));
+    }
 }
 
 // Each character of the delimiters separates by itself, so "\r\n" means either one, not the pair.
@@ -52,10 +91,11 @@
         {"\t lone \t", " \t", {"lone"}},
     };
     for (const auto& c : cases) {
-        // The old element must be gone afterwards: the output is replaced, not appended to.
-        Tokens out{"stale"};
-        qdrm::tokenise(out, c.in, c.delimiters);
-        EXPECT_EQ(out, c.tokens) << '"' << c.in << '"';
+        WithEachText(c.in, [&](const auto& text) {
+            EXPECT_EQ(TokensOf<Tokens>(text, c.delimiters), c.tokens);
+            EXPECT_EQ(TokensOf<std::list<std::string>>(text, c.delimiters), c.tokens);
+            EXPECT_EQ(TokensOf<FixedTokens>(text, c.delimiters), c.tokens);
+        });
     }
 }
 
@@ -67,6 +107,9 @@
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(out[9].view(), "a-token-longer-than-eight");
     EXPECT_EQ(out[4].view(), "4");
+    // The tokens stored before the list grew must have survived the move.
+    EXPECT_EQ(AsStrings(out),
+              (Tokens{"0", "1", "2", "3", "4", "5", "6", "7", "8", "a-token-longer-than-eight"}));
 
     // Fixed text input, list output.
     std::list<std::string> lines;
@@ -74,12 +117,33 @@
     EXPECT_EQ(AsStrings(lines), (Tokens{"one", "two"}));
 }
 
+// Copies the items into the given container and joins them there.
+template <typename Container>
+std::string Joined(const Tokens& items, const char* separator) {
+    Container c;
+    for (const auto& item : items) c.emplace_back(std::string_view(item));
+    return qdrm::Join(c, separator);
+}
+
 // The separator goes only between elements, so an empty list gives an empty text and a single
-// element comes back unchanged.
+// element comes back unchanged. An empty element is still an element and gets its separators.
 TEST(Join, JoinsTextsAndNumbers) {
-    EXPECT_EQ(qdrm::Join(std::vector<std::string>{"a", "b", "c"}, ", "), "a, b, c");
-    EXPECT_EQ(qdrm::Join(std::vector<std::string>{}, ", "), "");
-    EXPECT_EQ(qdrm::Join(std::vector<std::string>{"only"}, ", "), "only");
+    const struct {
+        Tokens items;
+        const char* separator;
+        std::string text;
+    } cases[] = {
+        {{"a", "b", "c"}, ", ", "a, b, c"},
+        {{}, ", ", ""},
+        {{"only"}, ", ", "only"},
+        {{"", "longer than three", ""}, ",", ",longer than three,"},
+        {{"a", "b", "c"}, "", "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Joined<Tokens>(c.items, c.separator), c.text);
+        EXPECT_EQ(Joined<std::list<std::string>>(c.items, c.separator), c.text);
+        EXPECT_EQ(Joined<FixedTokens>(c.items, c.separator), c.text);
+    }
     EXPECT_EQ(qdrm::Join(boost::container::small_vector<unsigned, 6>{3, 1}, " "), "3 1");
     EXPECT_EQ(qdrm::Join(std::set<std::string>{"b", "a"}, "\n    "), "a\n    b");  // a set in sorted order
     boost::container::small_vector<qdrm::FixedString<256>, 16> fixed{"x", "y"};
@@ -95,7 +159,11 @@
     } cases[] = {
         {" \thub 1 \r\n", "hub 1"}, {"   ", ""}, {"", ""}, {"\xA0x", "\xA0x"}, {"\v\fa b\v\f", "a b"}, {"x", "x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(qdrm::trim(c.in), c.out) << '"' << c.in << '"';
+    for (const auto& c : cases) {
+        WithEachText(c.in, [&](const auto& text) { EXPECT_EQ(AsString(qdrm::trim(text)), c.out); });
+    }
+    // A view is trimmed to a part of the same characters.
+    EXPECT_EQ(qdrm::trim(std::string_view("  mid  ")), "mid");
     EXPECT_EQ(qdrm::trim(qdrm::FixedString<24>("  mid  ")).view(), "mid");
 }
 
@@ -117,9 +185,15 @@
         {"${A}", "${A}", "", ""},
     };
     for (const auto& c : cases) {
-        // Works on a copy, as the text is edited in place as well as returned.
-        std::string text = c.in;
-        EXPECT_EQ(qdrm::ReplaceSubstring(text, c.pattern, c.with), c.out) << c.in;
+        WithEachText(c.in, [&](const auto& text) {
+            WithEachText(c.with, [&](const auto& with) {
+                // Works on a copy, as the text is edited in place and the same object returned.
+                auto edited = text;
+                auto& returned = qdrm::ReplaceSubstring(edited, c.pattern, with);
+                EXPECT_EQ(&returned, &edited);
+                EXPECT_EQ(AsString(edited), c.out);
+            });
+        });
     }
     // A fixed text grows past its in-place capacity rather than cutting.
     qdrm::FixedString<16> fixed("<${EXECUTABLE}>");
@@ -127,6 +201,20 @@
     // The 15 characters fit the capacity of 16; with the path put in they become 42.
     qdrm::ReplaceSubstring(fixed, "${EXECUTABLE}", path);
     EXPECT_EQ(fixed.view(), "</opt/quendarium/bin/QuendariumApiService>");
+}
+
+using Numbers = std::vector<std::uint32_t>;
+using FixedNumbers = boost::container::small_vector<std::uint32_t, 2>;
+
+// Parses into the given list type. Returns the result of the call and the numbers in the list,
+// which count after a failure too.
+template <typename List>
+std::pair<bool, Numbers> NumbersIn(std::string_view in, bool unique) {
+    // The 99 must vanish even when the very first token is bad.
+    List out;
+    out.push_back(99);
+    const bool ok = qdrm::StringToNumberList(out, in, unique, ",");
+    return {ok, Numbers(out.begin(), out.end())};
 }
 
 // Numbers are decimal unless they start with 0x or 0b, so "010" is 10. Reading stops at the first
@@ -155,10 +243,10 @@
         {"0xFFFFFFFF,0X1", true, true, {0xFFFFFFFFu, 0}},  // only lower-case x is a prefix
     };
     for (const auto& c : cases) {
-        // The 99 must vanish even when the very first token is bad.
-        std::vector<std::uint32_t> out{99};
-        EXPECT_EQ(qdrm::StringToNumberList(out, c.in, c.unique, ","), c.ok) << c.in;
-        EXPECT_EQ(out, c.numbers) << c.in;
+        const std::pair<bool, Numbers> expected(c.ok, c.numbers);
+        EXPECT_EQ(NumbersIn<Numbers>(c.in, c.unique), expected) << c.in;
+        EXPECT_EQ(NumbersIn<std::list<std::uint32_t>>(c.in, c.unique), expected) << c.in;
+        EXPECT_EQ(NumbersIn<FixedNumbers>(c.in, c.unique), expected) << c.in;
     }
 }
 
